A progress indicator asks for its whole widget to be drawn again on each tick, on start and on stop, though its spokes fill only a square in the middle. In a wide widget that redraws a lot of empty background. An opaque view that hides the spokes but not the margins doesn't stop those redraws, and painting strokes every spoke even when only a corner needs it.

Please keep redraws to the area the spokes occupy and, while turning, to the part of it that shows. Changing the displayed-when-stopped setting should redraw only when that alters the picture. The spinner must look the same as today.

The indicator draws twelve spokes inside a square whose side is the smaller of width and height, placed around `rect().center()`. Its invalidation ignores that square. `startAnimation`, `stopAnimation`, `setDisplayedWhenStopped` and the periodic action all call `update()` without arguments, which marks the entire widget dirty. At the preferred 16 by 16 size the two areas are practically the same. They drift apart once the widget is given any other shape.

The cost goes beyond the spinner. A plain child widget is normally composed over its parent, so a dirty rectangle on the indicator probably makes the parent paint its background there too. That happens on every tick, and `kTick` is 83 milliseconds. Redrawing blank margins at that rate is work with no visible result.

The tick already tries to avoid useless drawing, because it skips `update()` when `visibleRegion()` is empty. That test concerns the widget, while the intent is about what the user sees of the spinner. If an opaque view covers all the spokes but leaves a strip of margin free, the region is not empty and the redraw goes ahead, although no visible pixel can change.

My approach is to put the geometry in one place, a small `Spokes` struct in the anonymous namespace, built from the widget's rectangle. It holds the centre, the side, the pen width and the inner and outer ends of a spoke. It also answers two questions: which rectangle encloses all the spokes, and which encloses a given one. Painting and invalidating both read from it, so a later change to the spoke length cannot leave the dirty area out of step with the drawing.

I considered writing a centred square directly into each `update` call. That would repeat the arithmetic in four places, and it would be slightly wrong for small widgets, where the pen never gets thinner than 1.5 and reaches past the square. I also considered stopping the ticks while the spinner is covered. That would change what `phase()` reports during that time, and it would need a reliable signal for when the spinner is uncovered, so I leave the clock alone.

Take a widget 200 wide and 16 high. Its side is 16, its integer centre is (99, 7), and the pen is 1.6 wide. The spokes reach 7.2 plus half the pen, which is 8 from the centre. Today a tick marks all 200 by 16 pixels, or 3200. With the new code it marks a strip about 18 wide around x = 99 over the full height, which is a little under 300 pixels. If an opaque view covers x from 80 to 119, `visibleRegion()` still contains both margins, so today the tick calls `update()`. In the new code the intersection with the ring is empty and nothing is requested.

The ring must never be too small, because stopping a spinner that is hidden when stopped has to erase every pixel it left behind. The enclosing rectangle therefore includes half the pen width for the round caps, is rounded outwards to whole pixels, and grows by one more pixel on each side for antialiasing. It is then clipped to the widget. For a 16 by 16 widget that clipping yields the full rectangle, so the common case invalidates what it does now.

On the painting side, `paintEvent` ignores its event today and strokes all twelve spokes whatever area was asked for. Once ticks request just the showing part of the ring, a half-covered spinner receives a smaller region, and spokes outside it can be skipped. With a 16 by 16 widget visible only for x from 0 to 7, the spoke at index 3 points right and begins near x = 10, so it is not stroked. Skipping is safe because painting is clipped to the event's region anyway, and each spoke's rectangle carries the same one-pixel allowance.

The picture itself has to stay identical. I keep the integer centre, the factors 0.25 and 0.45, the pen formula, the fade and the rotation through the painter. The integer centre sits slightly up and left of the true middle for even sizes, but moving it would alter every rendering and could upset the screenshot test that starts a spinner, so it is not part of this work.

`setDisplayedWhenStopped` redraws unconditionally today. Passing the value it already has changes nothing, and while the animation runs the paint code does not look at the setting in a way that matters, since the early return needs both flags to be false. So it returns early for an unchanged value and requests a redraw only when the spinner is stopped. The new value is still stored while it turns, and `stopAnimation` then requests the redraw that shows or erases the spokes.

A test should give the indicator a wide shape, record the regions of its paint events over one tick, and check that they stay near the middle. A second should cover the spokes but not the margins with an opaque sibling and expect no paint events while `phase()` keeps advancing. A third should stop a wide spinner and compare the grabbed image with one that never started, which catches stray pixels at the ring's edge. Toggling the displayed-when-stopped setting in both states completes the set.

@@ -2,8 +2,11 @@
 
 #include "rx/Schedulers.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
+#include <algorithm>
 #include <chrono>
 
 namespace velora::kit {
@@ -11,6 +14,39 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr std::chrono::milliseconds kTick{1000 / kSpokes};
+
+// Where the spokes lie in a widget. Painting and asking for a repaint both go by it, so the area
+// drawn again is the area the spokes are in.
+struct Spokes {
+    explicit Spokes(const QRect& widget) : bounds(widget) {}
+
+    // Every pixel any spoke can touch.
+    QRect ring() const
+    {
+        const double reach = outer + penWidth / 2;
+        return touched(QRectF(center.x() - reach, center.y() - reach, 2 * reach, 2 * reach));
+    }
+
+    // Every pixel spoke `i` can touch, its round ends included.
+    QRect spoke(int i) const
+    {
+        QTransform turn;
+        turn.translate(center.x(), center.y());
+        turn.rotate(360.0 * i / kSpokes);
+        return touched(turn.mapRect(QRectF(-penWidth / 2, -outer - penWidth / 2, penWidth, outer - inner + penWidth)));
+    }
+
+    QRect bounds;
+    QPoint center = bounds.center();
+    double side = std::min(bounds.width(), bounds.height());
+    double penWidth = std::max(1.5, side / 10);
+    double inner = side * 0.25;
+    double outer = side * 0.45;
+
+private:
+    // One pixel more on each side, for the antialiasing.
+    QRect touched(const QRectF& area) const { return area.toAlignedRect().adjusted(-1, -1, 1, 1) & bounds; }
+};
 } // namespace
 
 ProgressIndicator::ProgressIndicator(QWidget* parent) : QWidget(parent)
@@ -30,7 +66,7 @@
     animating_ = true;
     if (isVisible())
         startTicks();
-    update();
+    update(Spokes(rect()).ring());
 }
 
 // Turns only while it can be seen: a spinner left running in a closed window wakes nobody.
@@ -41,9 +77,11 @@
         if (!self)
             return;
         self->phase_ = (self->phase_ + 1) % kSpokes;
-        // Under an opaque view none of it shows: the window is not drawn again for it.
-        if (!self->visibleRegion().isEmpty())
-            self->update();
+        // Only the part of the spokes that shows: under an opaque view the window is not drawn
+        // again for them, even where the empty margin around them is still in sight.
+        const QRegion showing = self->visibleRegion() & Spokes(self->rect()).ring();
+        if (!showing.isEmpty())
+            self->update(showing);
     });
 }
 
@@ -64,26 +102,33 @@
         return;
     animating_ = false;
     ticks_.dispose();
-    update();
+    update(Spokes(rect()).ring());
 }
 
 void ProgressIndicator::setDisplayedWhenStopped(bool displayed)
 {
+    if (displayed == displayedWhenStopped_)
+        return;
     displayedWhenStopped_ = displayed;
-    update();
+    // While it turns it is drawn either way.
+    if (!animating_)
+        update(Spokes(rect()).ring());
 }
 
-void ProgressIndicator::paintEvent(QPaintEvent*)
+void ProgressIndicator::paintEvent(QPaintEvent* event)
 {
     if (!animating_ && !displayedWhenStopped_)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height());
-    painter.translate(rect().center());
+    const Spokes spokes(rect());
+    painter.translate(spokes.center);
     QColor color = palette().color(QPalette::WindowText);
-    QPen pen(color, std::max(1.5, side / 10), Qt::SolidLine, Qt::RoundCap);
+    QPen pen(color, spokes.penWidth, Qt::SolidLine, Qt::RoundCap);
     for (int i = 0; i < kSpokes; ++i) {
+        // A spoke outside the area to draw would be clipped away whole.
+        if (!event->region().intersects(spokes.spoke(i)))
+            continue;
         // The spoke at the phase is the darkest; the others fade behind it.
         const int age = (phase_ - i + kSpokes) % kSpokes;
         color.setAlphaF(animating_ ? 1.0 - 0.75 * age / kSpokes : 0.35);
@@ -91,7 +136,7 @@
         painter.setPen(pen);
         painter.save();
         painter.rotate(360.0 * i / kSpokes);
-        painter.drawLine(QPointF(0, -side * 0.25), QPointF(0, -side * 0.45));
+        painter.drawLine(QPointF(0, -spokes.inner), QPointF(0, -spokes.outer));
         painter.restore();
     }
 }
